acceptConsoleBaseUrl and setRuntimeConsoleBaseUrl each carry their own code for trimming a base URL and dropping trailing slashes, so a change to that cleanup has to be made twice. Keep the cleanup in one place, with the results of both functions unchanged.

Both acceptConsoleBaseUrl and setRuntimeConsoleBaseUrl start with the same normalisation: trim the optional text, then chop trailing slashes. One writes it as an early return for an absent value followed by a loop, the other as a conditional expression followed by a single if. The only real difference is the limit, which is two slashes in acceptConsoleBaseUrl and one in setRuntimeConsoleBaseUrl. Because the two versions are shaped differently, that difference is easy to miss, and a later change to the cleanup could reach only one of them.

I move the normalisation into a small file-local helper that takes the optional value and the maximum number of slashes to remove. The limit is a parameter because using one number for both would change results. Having the setter call acceptConsoleBaseUrl would also remove the duplication, but it would add a trust check and the second chop to a function that does neither. The program passes the service's value through acceptConsoleBaseUrl before it calls the setter, but the setter's own contract is only to clean and store.

The absent value needs care. Today acceptConsoleBaseUrl returns none for it immediately. With the helper, an absent value becomes an empty QString, and the existing candidate.isEmpty() test returns none before isTrustedConsoleUrl is evaluated. The setter already maps an absent value to an empty string and stores none, so its handling does not change. Trimming still happens once, before the chopping, so a space in front of a trailing slash survives in both functions as it does now.

For the text "  abc//  ", acceptConsoleBaseUrl has "abc" as its candidate before the trust check, while the setter stores "abc/"; the new lines give the same two values. For "/", both end up with an empty string and therefore none. A test should pin down the different limits by giving both functions a trusted base with two trailing slashes, and should also cover absent and blank values. The existing comments about the chopped text and the single slash remain true.

@@ -139,13 +139,21 @@
     return host == consoleHost() || trust.extraHosts.contains(host);
 }
 
+namespace {
+
+// The trimmed text without its trailing slashes, at most maxSlashes of them; empty when absent.
+QString trimmedBaseUrl(const std::optional<QString>& value, int maxSlashes) {
+    QString text = value ? value->trimmed() : QString();
+    for (int i = 0; i < maxSlashes && text.endsWith(QLatin1Char('/')); ++i)
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> acceptConsoleBaseUrl(const std::optional<QString>& value,
                                             const ConsoleTrustOptions& trust) {
-    if (!value)
-        return std::nullopt;
-    QString candidate = value->trimmed();
-    for (int i = 0; i < 2 && candidate.endsWith(QLatin1Char('/')); ++i)
-        candidate.chop(1);
+    const QString candidate = trimmedBaseUrl(value, 2);
     // Trust is checked on the chopped text, which is also the text returned.
     if (candidate.isEmpty() || !isTrustedConsoleUrl(candidate, trust))
         return std::nullopt;
@@ -157,9 +165,7 @@
 }
 
 void setRuntimeConsoleBaseUrl(const std::optional<QString>& value) {
-    QString cleaned = value ? value->trimmed() : QString();
-    if (cleaned.endsWith(QLatin1Char('/')))
-        cleaned.chop(1);
+    const QString cleaned = trimmedBaseUrl(value, 1);
     // Absent and blank values both store none; only one trailing slash is removed here.
     runtimeConsoleBaseUrl() = cleaned.isEmpty() ? std::nullopt : std::optional<QString>(cleaned);
 }
